Name lookups in the link index do avoidable work. Each lookup of a non-empty name builds a new lower-cased string, which for longer names usually means a heap allocation and a release, even when the list searched holds no names at all. Building the index also lets its five name maps grow step by step while they fill. The entity checks ask for names again and again, so this cost repeats throughout a run. Please make lookups and the index build cheaper. Results must stay the same: matching without regard to case, entity numbers in map order, and an empty list when nothing matches.

EntitiesNamed is the function behind the name searches of the entity checks. Today it returns the shared empty list for an empty name, and otherwise calls list.find(LowerCased(name)). LowerCased returns a std::string by value, so each of these calls creates a string, copies the name into it, folds the case, searches and destroys the string again. The checks call this for targets, path targets, combat targets and teams, often several times for one entity, so the temporary is a cost that repeats with every question.

The size of that cost depends on the name. Common standard libraries keep short strings, typically up to 15 characters, inside the string object, so a name like "t1" costs only a copy. A lookup of "Gate_Relay_Door_Left" has 20 characters, and there LowerCased normally has to allocate from the heap and free the block right after the search. The result of the lookup never needs that string, because the returned reference points either into the map or to the static empty list.

The obvious remedy would be to search with the string_view directly. The maps are declared as std::unordered_map<std::string, EntityNumberList> with the default hash and comparison, so find accepts only a std::string key. A transparent hash would change the map type in LinkIndex and in the parameter of EntitiesNamed, which callers use. I want to leave that interface alone, and case folding would still need somewhere to put the folded characters.

I therefore keep the key in a buffer that survives between calls. A small helper, LookupKey, assigns the name to a thread_local std::string, folds each character with AsciiLower and returns a reference to it. Assigning to a string that already has enough capacity does not allocate, so after the buffer has reached the longest name asked for, the case folding needs no heap. AsciiLower is the per-character function that LowerCased applies, so a key has the same characters as before. For "Gate_Relay_Door_Left" both ways search for "gate_relay_door_left".

A reused buffer raises the question of who may still hold it. Only EntitiesNamed calls LookupKey, and it uses the reference for a single find. The reference it returns to the caller is found->second or none, never the key, so a caller that holds one list while asking for another is safe. I know that the func rules come close to this with the byTarget and byPathtarget lists: they copy the first and hold the second by reference. Making the buffer thread_local rather than plain static means that lookups on different threads do not overwrite each other's key, so concurrent reading of a finished index stays as safe as it is now.

There is also a case where no folding is needed at all. A map file may well use no "pathtarget" or "combattarget" key, and then the corresponding map is empty. At present a lookup of "Door1" in an empty list still makes "door1" and passes it to find, only to return none. I test list.empty() together with name.empty(), so this lookup returns the same shared empty list before any character is copied. The outcome is identical, since find on an empty map cannot succeed.

The build has its own waste. LinkIndex starts with five empty maps, and AddName inserts through list[name], so each map grows its bucket array repeatedly and redistributes its entries as it fills. Reserving run.entities.size() for all five would stop that, but it would give full-sized bucket arrays to keys that hardly any entity uses. Counting the non-empty values costs very little, because the strings are already at hand when ReadNames returns. NameCounts does this during the first loop, and each map then reserves its own count.

This splits the build into a reading loop and a filing loop. I prefer one combined filing loop over five separate ones, because the EntityNames records are fairly large and walking them once per key could cost more than the rehashing it saves. The counts are upper bounds for the number of distinct names, since several entities can share one. Take three entities with the targetnames "Door1", an empty value and "door1". Both versions file them as "door1" with the numbers 0 and 2. The new one has counts.targetname at 2 and reserves for two names, although only one list results.

Map order is the property that must not slip. The filing loop still runs over increasing entity numbers and AddName still appends, so each list remains in map order, and the empty-value test in AddName is unchanged. Reserving can alter the iteration order of an unordered_map. That order is unspecified anyway, and the checks appear to go through the lookup functions, but it is still worth confirming that nothing walks one of these maps from end to end.

A test should pin down results rather than allocation counts. It can build an index with mixed-case names, look up a long name, then a short one, then the long one again, and expect the right numbers each time, which would expose leftovers in the reused buffer. It should hold a reference from one lookup across another and check that its contents are intact. Lookups with an empty name, with an unknown name and in an unused list should all give an empty list, and shared names should list their entities in increasing order.

@@ -1,13 +1,16 @@
 /*
  * Builds the run's link index: for each entity in map order it reads the class and link values
- * once, lower-cases the link values, and files the entity number under each non-empty value in
- * five maps. Lookups lower-case the asked name and return a shared empty list when nothing
+ * once, lower-cases the link values and counts the non-empty ones. It then sizes five maps from
+ * the counts and files the entity number under each non-empty value. Lookups lower-case the asked
+ * name in a buffer that is reused between calls, and return a shared empty list when nothing
  * matches, so callers always get a list. BuildLinkIndex must run before EntitiesNamed,
  * EntitiesWithTargetname or NamesOf, which only read run.checks.links.
  */
 #include "checker/checks/LinkIndex.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "checker/checks/MapCheckSupport.h"
 #include "checker/run/CheckerRun.h"
@@ -17,6 +20,24 @@
 namespace quillon {
 
 namespace {
+
+// How many entities have a non-empty value for each link key. Entities can share a name, so a count
+// is the most names its map can hold.
+struct NameCounts {
+    std::size_t targetname = 0;
+    std::size_t target = 0;
+    std::size_t pathtarget = 0;
+    std::size_t combattarget = 0;
+    std::size_t team = 0;
+
+    void Add(const EntityNames& names) {
+        targetname += names.targetname.empty() ? 0 : 1;
+        target += names.target.empty() ? 0 : 1;
+        pathtarget += names.pathtarget.empty() ? 0 : 1;
+        combattarget += names.combattarget.empty() ? 0 : 1;
+        team += names.team.empty() ? 0 : 1;
+    }
+};
 
 void AddName(std::unordered_map<std::string, EntityNumberList>& list, const std::string& name, int entityNumber) {
     // An empty value names nothing: no check ever looks one up.
@@ -44,15 +65,36 @@
     return names;
 }
 
+// `name` lower-cased in a buffer that each thread keeps between lookups: once it has grown to the
+// longest name asked for, making a key allocates nothing. The key holds until the next call.
+const std::string& LookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    for (char& c : key) {
+        c = AsciiLower(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 void BuildLinkIndex(CheckerRun& run) {
     LinkIndex index;
     index.entities.reserve(run.entities.size());
+    NameCounts counts;
+    for (std::size_t e = 0; e < run.entities.size(); ++e) {
+        counts.Add(index.entities.emplace_back(ReadNames(run, static_cast<int>(e))));
+    }
+    // Each map gets its buckets once here instead of rehashing while it fills.
+    index.byTargetname.reserve(counts.targetname);
+    index.byTarget.reserve(counts.target);
+    index.byPathtarget.reserve(counts.pathtarget);
+    index.byCombattarget.reserve(counts.combattarget);
+    index.byTeam.reserve(counts.team);
     // Entity numbers are added in increasing order, so every list is in map order.
-    for (std::size_t e = 0; e < run.entities.size(); ++e) {
+    for (std::size_t e = 0; e < index.entities.size(); ++e) {
         const int number = static_cast<int>(e);
-        const EntityNames& names = index.entities.emplace_back(ReadNames(run, number));
+        const EntityNames& names = index.entities[e];
         AddName(index.byTargetname, names.targetname, number);
         AddName(index.byTarget, names.target, number);
         AddName(index.byPathtarget, names.pathtarget, number);
@@ -67,10 +109,11 @@
                                       std::string_view name) {
     // A static empty list, so the returned reference stays valid after the call.
     static const EntityNumberList none;
-    if (name.empty()) {
+    // A link key that no entity uses has an empty list: nothing to lower-case the name for.
+    if (name.empty() || list.empty()) {
         return none;
     }
-    const auto found = list.find(LowerCased(name));
+    const auto found = list.find(LookupKey(name));
     return found == list.end() ? none : found->second;
 }
 
